The opening comment of the document openers' tests promises more than the cases check. It says that a decision does not reach an opener that is gone, yet the review case emits one decision, to a living opener. Please cover a review window that outlives its opener and is then brought back for another one, and a review window closed without a decision, which must report none. The cloud-file chooser should also be checked for a task and for a bookkeeping entry when nobody asks to hear of its closing. Regressions here would leave pages acting on decisions wrongly.

The opening comment says that each closing or decision reaches the opener once, "and not once the opener is gone". For closings, `closingReachesTheLivingOpenerOnce` carries that promise in its name. For decisions, the slot list holds a single review case, `reviewDecisionOpensOnTheAuditAndReportsOnce`. It ends with one `signal_judgeinfo` emission for audit 43 and a comparison of `decided` with exactly one row. So the second half of the promise is stated for decisions but not checked.

This matters because of how the openers are specified. `windowopeners.h` says that callbacks are tied to a context object and dropped with it, and that `decided` hears of each decision sent while `context` lives. The callback usually captures something that belongs to the page that opened the window. If the connection lost its context, a decision made after that page is gone would run the callback on a dead object, and the present review case would still pass.

I therefore want a case where the opener dies while the review window stays open. I keep the opener in a `std::unique_ptr<QObject>` so that I can destroy it at a chosen moment. I also emit once before destroying it. Without that first emission, a count that stays at zero could simply mean that the callback was never connected, and the check would prove nothing.

With values, the present case emits mode 2, audit 43 and the opinion "同意", and `decided` holds one row. In the new case the window opens on audit 42 with mode 2, and the first emission brings `first` to 1. After `opener.reset()` the same emission is repeated and `first` must still be 1. A connection without a context would make it 2, so the case fails exactly when the promise is broken.

The same window can then be asked for by somebody else, which is the situation a user meets after leaving one page and opening the review from another. I request audit 43 with mode 3 for a new object, `next`, and expect the same `judge` back. One more emission must leave `first` at 1 and bring `second` to 1. Separate counters are better than one shared list here, because they show which opener heard the decision. I leave out two openers that are alive at the same time, since the header settles only the case of callbacks with the same context.

The other gap on the review side is a window that is closed without deciding. `CJudgeWindow` raises `signal_judgeinfo` with what it sent, so a plain close has nothing to report. The opener for attachments does report closings, though, and the two could be confused if somebody unified their code. The new case opens audit 42 with mode 3, calls `close()`, waits until the `QPointer` is null and expects `decided` to be 0. The wait comes first because the window manager deletes a dialog only after its Close event has been handled, and a wrong report might be made as late as the deletion.

For the chooser, the comment says that it opens on its target, but I see no slot named for it. `cloudAttachments` has defaults for both `context` and `closed`, so a caller may pass the target alone. Code that connects with a null context, or calls an empty `std::function`, goes wrong in just that form. The new case uses it for types 1 and 2, checks that the result is a `CCloudFileSelectWidget` and the current popup, clicks `btnClose` and waits for the window to go. Both types are rows of one data function, so a failure names the kind of target.

I considered checking the chooser's target id and file limit too. `CCloudFileSelectWidget` has setters for them but no accessors, so the test would have to drive a whole selection and send through the service. That would test the chooser rather than its opener. I therefore claim just what can be observed: the right class opens for each kind of target and closes cleanly.

I also considered extending the existing review case instead of writing new ones. Its opener appears to live for the whole function, and its final comparison expects one exact row, so further emissions would blur what it pins down. Separate slots keep each failure readable. For the decisions I emit the signal directly, as the present case does, because the subject is the route from the window to the opener and not the OK button, which may need a cached notice and a request.

The remaining work is small. The new slots have to be declared among the private slots, or QtTest does not run them. The opening comment should mention the review that closes without a decision, so that it again describes what the cases cover. The present checks stay as they are, and no new include should be needed, because the new cases use the same kinds of types and calls as the existing ones.

@@ -2,8 +2,8 @@
 // openers: the attachment upload sends for its own target, takes no folder
 // and no more files than the target has room for; the cloud-file chooser and
 // the review decision open on their target; each closing or decision reaches
-// the opener once, and not once the opener is gone; the chat's forward
-// picker opens.
+// the opener once, and not once the opener is gone; a review closed without
+// a decision reports none; the chat's forward picker opens.
 #include "tipcheck.h"
 
 #include <app/mainpages/mainwindowhooks.h>
@@ -60,9 +60,13 @@
     void attachmentUploadSendsForItsTarget_data();
     void attachmentUploadSendsForItsTarget();
     void attachmentUploadTakesNoFolderAndNoMoreThanTheRoomLeft();
+    void cloudChooserOpensWithNobodyToTell_data();
+    void cloudChooserOpensWithNobodyToTell();
     void closingReachesTheLivingOpenerOnce_data();
     void closingReachesTheLivingOpenerOnce();
     void reviewDecisionOpensOnTheAuditAndReportsOnce();
+    void reviewDecisionReachesOnlyTheLivingOpener();
+    void reviewClosedUndecidedReportsNothing();
     void chatForwardOpensThePicker();
 
 private:
@@ -143,6 +147,26 @@
         m_dir.filePath(QStringLiteral("c.txt"))});
     QCOMPARE(dialog->rowCount(), 2);
     QCOMPARE(currentTip(), QStringLiteral("添加的文件过多，单次窗口最多只能添加10个文件"));
+}
+
+// The context and the callback are optional: without them the chooser still opens for either kind
+// of target, and goes when its close button is clicked.
+void TestDocumentOpeners::cloudChooserOpensWithNobodyToTell_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("task") << 1;
+    QTest::newRow("bookkeeping entry") << 2;
+}
+
+void TestDocumentOpeners::cloudChooserOpensWithNobodyToTell()
+{
+    QFETCH(int, type);
+    QPointer<CCloudFileSelectWidget> chooser
+        = qobject_cast<CCloudFileSelectWidget *>(windowopeners::cloudAttachments({type, 55, 3}));
+    QVERIFY(chooser);
+    QCOMPARE(popup(), chooser.data());
+    chooser->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    QTRY_VERIFY(!chooser);
 }
 
 void TestDocumentOpeners::closingReachesTheLivingOpenerOnce_data()
@@ -213,6 +237,44 @@
     QCOMPARE(decided, (QList<QVariantList> {{2, qint64(43), QStringLiteral("同意")}}));
 }
 
+// The window outlives its first opener. The emission before the opener goes shows that its callback
+// was connected, so that the unchanged count afterwards means something.
+void TestDocumentOpeners::reviewDecisionReachesOnlyTheLivingOpener()
+{
+    int first = 0;
+    int second = 0;
+    auto opener = std::make_unique<QObject>();
+    auto *judge = qobject_cast<CJudgeWindow *>(windowopeners::reviewDecision(
+        42, 2, opener.get(), [&first](int, qint64, const QString &) { ++first; }));
+    QVERIFY(judge);
+    emit judge->signal_judgeinfo(2, 42, QStringLiteral("同意"));
+    QCOMPARE(first, 1);
+    opener.reset();
+    emit judge->signal_judgeinfo(2, 42, QStringLiteral("同意"));
+    QCOMPARE(first, 1);
+    // The same window brought back for another opener reports to that one alone.
+    QObject next;
+    QWidget *again = windowopeners::reviewDecision(
+        43, 3, &next, [&second](int, qint64, const QString &) { ++second; });
+    QCOMPARE(again, judge);
+    emit judge->signal_judgeinfo(3, 43, QString());
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+// Closing is not deciding: the opener is told nothing, even once the window has been deleted.
+void TestDocumentOpeners::reviewClosedUndecidedReportsNothing()
+{
+    QObject opener;
+    int decided = 0;
+    QPointer<QWidget> judge = windowopeners::reviewDecision(
+        42, 3, &opener, [&decided](int, qint64, const QString &) { ++decided; });
+    QVERIFY(judge);
+    judge->close();
+    QTRY_VERIFY(!judge);
+    QCOMPARE(decided, 0);
+}
+
 void TestDocumentOpeners::chatForwardOpensThePicker()
 {
     // The hook is checked before the call because it is filled in by the installation step and
